The theme tests check hsl hue tracks for the Red and Magenta bands only, so a wrong neighbour for one of the other six bands could go unnoticed. The band lookup, the evenly spaced stops, the horizontal gradient and the colour mix, which views can call directly, have no checks of their own.

Please cover all eight bands for hue, saturation and luminance. Also cover names without a band word, stop spacing, where a horizontal gradient starts and ends, and mixing with opacity included. Keep the existing checks, and leave the theme itself unchanged.

The table in SemanticTracksFollowTheParameterName compares the colours that Theme::semanticTrack returns with an expected list. For hues of a single band it holds two rows, hslRedHue and hslMagentaHue. Both are good choices, because Red and Magenta are where the colour wheel closes, but the six bands between them have no hue row of their own.

That matters because the comment above the table states a rule for hsl hues in general: the track runs between the colour's neighbours. Suppose the theme gave hslYellowHue the stops Orange, Yellow, Aqua instead of Orange, Yellow, Green. The Red row would still expect Magenta, Red, Orange, the Magenta row would still expect Purple, Magenta, Red, and the spectrum rows concern other names. The mistake would pass.

The second gap is in what the tests call. Theme also offers semanticBandColor and selectiveHueTrack, and beside it stand the free functions evenStops, horizontalGradient and mixColors. At best the present checks reach some of these through semanticTrack. A fault in one of them would show as a wrong track with no hint of the cause, or would not show at all.

For the bands I could add six hue rows to the table, plus rows for saturation and luminance. That would repeat each band's neighbours by hand, and a typing slip in a row would look just like a slip in the theme. The rule is regular, so I prefer to write the order of the wheel once and derive the expected lists from it.

The order already exists in the test as the spectrum list, which names the eight track colours and then Red again. I move it into a helper, wheelBands, which pairs each band word with its colour token. The spectrum is then built from those eight colours with trackRed appended, so it holds the same nine colours in the same order and its rows expect what they expect now.

The new band test walks the eight entries and finds the neighbours by index modulo the length. For Red at index 0, the entry before is (0 + 8 - 1) % 8, which is 7, Magenta, and the entry after is Orange. For Magenta at index 7, the entry after is (7 + 1) % 8, which is 0, Red. For Yellow at index 2 the expected list is Orange, Yellow, Green, so the Aqua mistake described above now fails.

Each hue name goes through both selectiveHueTrack and semanticTrack, and both must give the same three colours. If only semanticTrack fails, the choice of track by name is the likely cause; if both fail, the neighbours themselves are. The same loop checks semanticBandColor, a saturation track from grey to the colour, and a luminance track from black through the colour to white, which are the rules the test already states.

The literal rows for Red and Magenta stay in the table. They spell out the wrap-around without any index arithmetic, so they also guard against an error in the loop's own modulo. A short comment beside them says that the full set of bands comes in the next test, so nobody reads the two rows as the whole coverage.

Names without a band word need checks as well. For hslHue, midHue, globalSat and temperature, the band colour and the neighbour track must both be empty. The name calRedHue is the interesting opposite: its track is the whole spectrum, yet it does contain the word Red, so semanticBandColor must still answer trackRed. I leave out names with two band words, because the declaration speaks of the first one and does not settle whether that means first in the name or first on the wheel.

For evenStops, the present check reads positions 0.5 and 1.0 from the hslRedHue track, which has three stops. Five colours say more: the positions must be 0, 0.25, 0.5, 0.75 and 1, in the order given. Two colours must land on 0 and 1, the smallest list for which even spacing means anything. I do not test a single colour, since nothing in the declaration says where it belongs.

The horizontal gradient needs a rectangle that does not begin at the origin, otherwise a gradient that ignored the left edge would look correct. With QRectF(10, 20, 200, 8) the start must have x 10 and the final stop x 210, which a function that confused the width with the right edge would put at 200. The two y values must be equal, but I do not fix which y, because any level line paints the same horizontal gradient. The stops must come back as they were given.

For mixColors the ends come first: t = 0 must give the first colour and t = 1 the second, compared through rgba() so that conversion between floats and stored channels does not matter. The two colours differ in all four channels, opacity included. A quarter of the way from opaque red to opaque blue, red must be 0.75 and blue 0.25, which also catches swapped arguments.

Opacity gets its own case with white at both ends and alpha 51/255, which is 0.2, going to 1. Halfway the alpha must be 0.6, while an implementation that kept one end's alpha would give 0.2 or 1. Using white on both sides keeps the check independent of whether channels are weighted by alpha before mixing, a detail the declaration leaves open. The tolerance is one 8-bit step, 1/255. Values of t outside 0 to 1 stay out, as the declared range does not cover them.

Around this, the opening comment has to mention the gradient helpers and mixed colours, since it lists what the file pins down. The new code uses std::size_t, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The theme's own code needs no change. I derive the new expectations from its declarations and from the rules these tests already state, so they should hold as they are, and a failure would deserve a look at the theme before the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the values the theme hands to the views: colours parsed from text, shared colour
- * tokens, gradient tracks chosen by parameter name, opacities, spring curves, fonts and canvas
- * surrounds. Most checks compare a token with another token or with a literal. Motion also depends
- * on the accessibility switches in the settings store, which the tests share, so each test starts
- * by setting them all off.
+ * tokens, gradient tracks chosen by parameter name, the helpers that space stops and lay out
+ * gradients, mixed colours, opacities, spring curves, fonts and canvas surrounds. Most checks
+ * compare a token with another token or with a literal. Motion also depends on the accessibility
+ * switches in the settings store, which the tests share, so each test starts by setting them all
+ * off.
  */
 #include "kit/views/canvas_surround.h"
 #include "kit/views/motion.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vornel::kit {
 namespace {
@@ -64,6 +68,21 @@
   EXPECT_EQ(&Theme::accent(), &Theme::accent());  // made once
 }
 
+// The band words of parameter names with their colours, in the order of the colour wheel. The
+// wheel is closed: after Magenta comes Red again.
+std::vector<std::pair<QString, QColor>> wheelBands() {
+  return {
+      {"Red", Theme::trackRed()},
+      {"Orange", Theme::trackOrange()},
+      {"Yellow", Theme::trackYellow()},
+      {"Green", Theme::trackGreen()},
+      {"Aqua", Theme::trackAqua()},
+      {"Blue", Theme::trackBlue()},
+      {"Purple", Theme::trackPurple()},
+      {"Magenta", Theme::trackMagenta()},
+  };
+}
+
 // Drops the stop positions and turns a missing track into an empty list, so {} in the table below
 // means a parameter without a track.
 std::vector<QColor> colours(const std::optional<QGradientStops> &stops) {
@@ -76,9 +95,9 @@
 
 TEST_F(ThemeTest, SemanticTracksFollowTheParameterName) {
   // Red stands at both ends because hue runs in a circle.
-  const std::vector<QColor> spectrum{Theme::trackRed(),    Theme::trackOrange(),  Theme::trackYellow(),
-                                     Theme::trackGreen(),  Theme::trackAqua(),    Theme::trackBlue(),
-                                     Theme::trackPurple(), Theme::trackMagenta(), Theme::trackRed()};
+  std::vector<QColor> spectrum;
+  for (const auto &band : wheelBands()) spectrum.push_back(band.second);
+  spectrum.push_back(Theme::trackRed());
   // Names match by exact case. An hsl hue of one colour runs between that colour's neighbours,
   // while calRedHue gets the whole spectrum although it names a colour too. Saturation runs from
   // grey to the colour, luminance from black through it to white. A Sat or Lum name without a
@@ -87,6 +106,7 @@
       {"temperature", {Theme::trackCool(), Theme::trackWarm()}},
       {"Temperature", {}},
       {"tint", {Theme::trackGreen(), Theme::trackMagenta()}},
+      // Red and Magenta, where the wheel closes, are spelled out; the next test takes all bands.
       {"hslRedHue", {Theme::trackMagenta(), Theme::trackRed(), Theme::trackOrange()}},
       {"hslMagentaHue", {Theme::trackPurple(), Theme::trackMagenta(), Theme::trackRed()}},
       {"hslHue", spectrum},
@@ -109,6 +129,55 @@
   EXPECT_DOUBLE_EQ(stops[2].first, 1.0);
 }
 
+TEST_F(ThemeTest, EachBandTracksBetweenItsNeighboursOnTheWheel) {
+  const auto bands = wheelBands();
+  const std::size_t count = bands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto &[name, colour] = bands[i];
+    const QString hue = QStringLiteral("hsl%1Hue").arg(name);
+    SCOPED_TRACE(hue.toStdString());
+    // The index wraps at both ends: Magenta comes before Red, and Red after Magenta.
+    const std::vector<QColor> neighbours{bands[(i + count - 1) % count].second, colour,
+                                         bands[(i + 1) % count].second};
+    EXPECT_EQ(Theme::semanticBandColor(hue), colour);
+    EXPECT_EQ(colours(Theme::selectiveHueTrack(hue)), neighbours);
+    EXPECT_EQ(colours(Theme::semanticTrack(hue)), neighbours);
+    const std::vector<QColor> saturation{Theme::trackGrey(), colour};
+    EXPECT_EQ(colours(Theme::semanticTrack(QStringLiteral("hsl%1Sat").arg(name))), saturation);
+    const std::vector<QColor> luminance{Qt::black, colour, Qt::white};
+    EXPECT_EQ(colours(Theme::semanticTrack(QStringLiteral("hsl%1Lum").arg(name))), luminance);
+  }
+}
+
+TEST_F(ThemeTest, NamesWithoutABandWordHaveNoBandColour) {
+  const QString names[] = {"hslHue", "midHue", "globalSat", "temperature"};
+  for (const QString &name : names) {
+    EXPECT_FALSE(Theme::semanticBandColor(name)) << name.toStdString();
+    EXPECT_FALSE(Theme::selectiveHueTrack(name)) << name.toStdString();
+  }
+  // Its track is the whole spectrum, but the name still holds a band word.
+  EXPECT_EQ(Theme::semanticBandColor(u"calRedHue"), Theme::trackRed());
+}
+
+TEST_F(ThemeTest, EvenStopsSpanAHorizontalGradientFromEdgeToEdge) {
+  const QGradientStops five =
+      evenStops({Qt::black, Theme::trackRed(), Theme::trackGreen(), Theme::trackBlue(), Qt::white});
+  const std::vector<QColor> given{Qt::black, Theme::trackRed(), Theme::trackGreen(), Theme::trackBlue(), Qt::white};
+  EXPECT_EQ(colours(five), given);
+  for (qsizetype i = 0; i < five.size(); ++i) EXPECT_DOUBLE_EQ(five[i].first, i / 4.0) << i;
+  const QGradientStops two = evenStops({Qt::black, Qt::white});
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_DOUBLE_EQ(two[0].first, 0.0);
+  EXPECT_DOUBLE_EQ(two[1].first, 1.0);
+
+  // Away from the origin, so that the right edge (210) differs from the width (200).
+  const QLinearGradient gradient = horizontalGradient(five, QRectF(10, 20, 200, 8));
+  EXPECT_DOUBLE_EQ(gradient.start().x(), 10);
+  EXPECT_DOUBLE_EQ(gradient.finalStop().x(), 210);
+  EXPECT_DOUBLE_EQ(gradient.start().y(), gradient.finalStop().y());
+  EXPECT_TRUE(gradient.stops() == five);
+}
+
 // At namespace scope because a Qt message handler is a plain function and cannot capture a local
 // list.
 QStringList warningsSeen;
@@ -141,6 +210,22 @@
   EXPECT_TRUE(warningsSeen.isEmpty()) << warningsSeen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ThemeTest, MixedColoursGoFromTheFirstToTheSecondWithTheirOpacity) {
+  const QColor from(200, 40, 0, 255);
+  const QColor to(20, 120, 240, 51);
+  EXPECT_EQ(mixColors(from, to, 0).rgba(), from.rgba());
+  EXPECT_EQ(mixColors(from, to, 1).rgba(), to.rgba());
+
+  const double step = 1 / 255.0;  // one step of an 8-bit channel
+  const QColor quarter = mixColors(Qt::red, Qt::blue, 0.25);
+  EXPECT_NEAR(quarter.redF(), 0.75, step);
+  EXPECT_NEAR(quarter.blueF(), 0.25, step);
+  // White at both ends leaves the opacity alone to change: 51/255 is 0.2, halfway to 1 is 0.6.
+  const QColor half = mixColors(QColor(255, 255, 255, 51), Qt::white, 0.5);
+  EXPECT_NEAR(half.alphaF(), 0.6, step);
+  EXPECT_NEAR(half.redF(), 1.0, step);
+}
+
 TEST_F(ThemeTest, ReduceMotionRemovesEveryAnimationButKeepsSurfaceSeconds) {
   ASSERT_TRUE(Motion::press() && Motion::surface() && Motion::reveal() && Motion::celebrate());
   EXPECT_EQ(Motion::press()->durationMs, 120);
